The end-to-end test of a letter's way from source to export would still pass if the export blackened whole pages, or dropped the name from pages where it has no box. It compares the source file's bytes with nothing, and it exports only black boxes. I want the test to check that uncovered print and blank paper come through an export, and that the source file stays byte for byte as it was. It should also follow a black box and a white box on different pages through export, and through a saved project that is reopened and exported again.

The existing test walks the whole road, but of the exported PDF's pixels it asks one kind of question: is this area black? It asks that for the name on the first page and for the address band on each of the three pages. Those checks prove that something was covered. They say nothing about what had to stay visible, which is the other half of a correct redaction.

The gap shows with a concrete failure. Suppose the export painted each page completely black. The name area would be black, the three address bands would be black, the page count would be 3 and the box count 0, so the present checks on the exported file would all pass. With the new checks, the blank area from 0.4 to 0.9 down the page fails `isWhite`, and the name area on the second and third pages fails `showsPrint`.

The second gap is style. `isBlack` compares each pixel with `Rgba{0, 0, 0, 255}` and returns false at the first one that differs. Over a white box the first pixel is about `Rgba{255, 255, 255, 255}`, so the result is false. Over an uncovered name the result is false too, because there is paper between the letters. Inverting `isBlack` therefore cannot tell a working white box from a missing one, and a positive test for white is needed.

I keep the pixel loop and make its condition a parameter. `everyPixel` truncates the fractions exactly as before, and `isBlack` passes the same exact comparison, so no existing check gets weaker. The alternative is a second copy of the loop for white, but the row and column arithmetic is the part I least want to maintain twice.

The areas become named constants of a small struct. The numbers 0.12, 0.09, 0.36 and 0.04 already appear twice, and the new checks would repeat them several more times. Four loose `double` arguments are also easy to swap by mistake. On a page rendered 792 pixels high, `nameInk` covers rows 71 to 101, while the drawn box runs from about row 63 to row 111, so the margin that the present comment describes is kept.

White needs a tolerance where black does not. The exported page is an image, and the renderer may scale it when the file is opened again; fixed-point filtering could then turn 255 into 254. I cannot rule that out from the test, so `isWhite` accepts colour channels from 250 upwards and still demands an alpha of exactly 255. A pixel with channels at 252 passes and one at 249 fails. Dark print is far below that limit, so the tolerance cannot hide a visible name.

`showsPrint` is the combination: the area is neither entirely black nor entirely white. That is deliberately modest. It does not read the text, but it separates the three outcomes that matter here, which are covered in black, covered in white or erased, and still printed. It would also accept a noise box, so I expect it to hold only where there is no box, or where the original page is on view. I leave the noise style out, because random grey gives me no exact expectation after a page has been rendered again.

In the existing test, the loop over the exported pages now checks three things on each page. The address band is black, as today. The blank area is white. The name is visible exactly when the page index is greater than 0, since the only box over a name was drawn on the first page. The search adds three boxes across three pages, and the black address bands show where those are, so they cannot be what covers a name.

The last check of that test carries a comment that the source is untouched, but it only inspects a page rendered from the reopened project. That says nothing about the file on disk. I keep the statement about the project in a stronger form, with `showsPrint` in place of the negated `isBlack`, and I add a comparison of the bytes of `letter.pdf` with what was written at the start. The fixture has to remember those bytes, hence the `source` member. `DocumentIO` promises never to write to the source file, so the expectation rests on a stated contract.

The second test draws one box over the name on the first page in the default black, turns to the third page, switches `tool` to `solidWhite` and draws the same box there. I turn the page before changing the tool so that the black box is no longer on the page being shown when the style changes. The middle page stays without boxes. This layout catches a box that lands on the wrong page as well as a style applied to the whole document, and neither would show with identical boxes everywhere.

That test exports twice: once from the work as it was drawn, and once after the saved project has been opened again. The second export is how I check that the project keeps style and page. I could inspect the reopened boxes directly, but the pixels of an export are what the user gets, and they cover position and style together. The two exports have different names, because the save panel's answer may only replace a file when the user has been asked about it, and the fake panel just returns a path.

For each export the expected result is the same: the name is black on the first page, printed on the second and white on the third, and the address and the blank area come through on all three. I also expect a box count of 0. If opening the first exported file failed and left the project in place, the project's two boxes would make that check fail, so the pixel checks cannot quietly run against the project.

Both tests need the same opening, drawing, saving and exporting steps, so these move into the fixture with their checks. `openLetter` contains fatal assertions, and in a helper these only leave the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `saveAs` and `exportAs` keep the checks on `isDirty` and on the status message, with the message built from the file name.

What remains to be checked is the new test's use of the Export button without a search before it. The button is probably always visible while a document is open, and `click` fails with its name if it is not. Nothing outside the test changes, and the new expectations follow from what the model, the writer and the styles already promise.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int longestSearch = 100'000; // ms, on a slow machine under a sanitizer
+
+// A part of a page, in fractions of its size, measured from the top-left corner.
+struct PartOfPage {
+    double x, y, width, height;
+};
+
+constexpr PartOfPage nameInk{0.12, 0.09, 0.36, 0.04};       // inside the box of coverName()
+constexpr PartOfPage addressInk{0.125, 0.228, 0.45, 0.012}; // within the ascenders
+constexpr PartOfPage emptyPaper{0.1, 0.4, 0.8, 0.5};        // below all print
 
 // Three letter pages with a name and an address in large print, at the same place on each.
 std::vector<std::byte> threePages() {
@@ -104,9 +113,35 @@
         QTest::qWait(10);
     }
 
+    void openLetter() {
+        const auto pdf = threePages();
+        source.assign(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        open(folder.write("letter.pdf", source));
+        ASSERT_TRUE(model.document());
+        ASSERT_EQ(model.document()->pages.size(), 3U);
+    }
+
+    // Draws a box on the page that is shown. The name's baseline is 92 points below the top of a
+    // 792-point page, about 0.116, inside this box from 0.08 to 0.14.
+    void coverName() { drag(onPage(0.1, 0.08), onPage(0.5, 0.14)); }
+
+    void saveAs(const std::string& name) {
+        panels.saved = folder / name;
+        choose(0, 3);
+        EXPECT_FALSE(model.isDirty());
+    }
+
+    void exportAs(const std::string& name) {
+        // Export writes the redacted PDF to the location the save panel now answers.
+        panels.saved = folder / name;
+        click("Export…");
+        EXPECT_EQ(model.statusMessage(), "Redacted " + name);
+    }
+
     [[nodiscard]] CanvasWidget& canvas() const { return *window.findChild<CanvasWidget*>(); }
 
     TemporaryFolder folder;
+    std::string source; // the bytes that openLetter() wrote
     ConfinedEngines engines;
     PdfWriterLibdeflate writer;
     SystemRandomSource random;
@@ -126,15 +161,15 @@
     MainWindow window{model, inbox};
 };
 
-// Whether every pixel in this part of the page is black.
-bool isBlack(const Bitmap& page, double x, double y, double width, double height) {
-    // Rows and columns are the fractions times the page size, truncated; each pixel must be
-    // exactly opaque black.
-    for (int row = static_cast<int>(y * page.height());
-         row < static_cast<int>((y + height) * page.height()); ++row) {
-        for (int column = static_cast<int>(x * page.width());
-             column < static_cast<int>((x + width) * page.width()); ++column) {
-            if (!(page.row(row)[static_cast<std::size_t>(column)] == Rgba{0, 0, 0, 255})) {
+// Whether every pixel in this part of the page meets the condition.
+template <typename Condition>
+bool everyPixel(const Bitmap& page, const PartOfPage& part, Condition condition) {
+    // Rows and columns are the fractions times the page size, truncated.
+    for (int row = static_cast<int>(part.y * page.height());
+         row < static_cast<int>((part.y + part.height) * page.height()); ++row) {
+        for (int column = static_cast<int>(part.x * page.width());
+             column < static_cast<int>((part.x + part.width) * page.width()); ++column) {
+            if (!condition(page.row(row)[static_cast<std::size_t>(column)])) {
                 return false;
             }
         }
@@ -142,15 +177,26 @@
     return true;
 }
 
+// Exactly opaque black.
+bool isBlack(const Bitmap& page, const PartOfPage& part) {
+    return everyPixel(page, part, [](Rgba pixel) { return pixel == Rgba{0, 0, 0, 255}; });
+}
+
+// Opaque white but for rounding: an exported page may be scaled when it is opened again.
+bool isWhite(const Bitmap& page, const PartOfPage& part) {
+    return everyPixel(page, part, [](Rgba pixel) {
+        return pixel.r >= 250 && pixel.g >= 250 && pixel.b >= 250 && pixel.a == 255;
+    });
+}
+
+// Whether print can be seen there: the place is neither covered in one colour nor bare.
+bool showsPrint(const Bitmap& page, const PartOfPage& part) {
+    return !isBlack(page, part) && !isWhite(page, part);
+}
+
 TEST_F(WholeRoad, FromTheSourceToTheExportAndBack) {
-    const auto pdf = threePages();
-    open(folder.write("letter.pdf", {reinterpret_cast<const char*>(pdf.data()), pdf.size()}));
-    ASSERT_TRUE(model.document());
-    ASSERT_EQ(model.document()->pages.size(), 3U);
-
-    // The name's baseline is 92 points below the top of a 792-point page, about 0.116, inside this
-    // box from 0.08 to 0.14.
-    drag(onPage(0.1, 0.08), onPage(0.5, 0.14)); // the name
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    coverName();
     ASSERT_EQ(model.totalRedactionCount(), 1U);
 
     click("Auto-Detect");
@@ -175,13 +221,8 @@
     // Undone once more, so the box is saved and exported at 0.08.
     choose(1, 0);
 
-    panels.saved = folder.path / "letter.murkwell";
-    choose(0, 3); // save as
-    EXPECT_FALSE(model.isDirty());
-    panels.saved = folder.path / "letter-redacted.pdf";
-    // Export writes the redacted PDF to the location the save panel now answers.
-    click("Export…");
-    EXPECT_EQ(model.statusMessage(), "Redacted letter-redacted.pdf");
+    saveAs("letter.murkwell");
+    exportAs("letter-redacted.pdf");
 
     // The exported PDF opens with no boxes of its own; the redactions are now in its pixels.
     open(folder.path / "letter-redacted.pdf");
@@ -191,9 +232,13 @@
     const BitmapRef first = model.image(0)->unpack();
     // The checked area lies inside the drawn box, 0.10 to 0.50 across and 0.08 to 0.14 down, with
     // a margin on every side.
-    EXPECT_TRUE(isBlack(*first, 0.12, 0.09, 0.36, 0.04));
-    for (int page = 0; page < 3; ++page) { // where the addresses stand, within their ascenders
-        EXPECT_TRUE(isBlack(*model.image(page)->unpack(), 0.125, 0.228, 0.45, 0.012)) << page;
+    EXPECT_TRUE(isBlack(*first, nameInk));
+    for (int page = 0; page < 3; ++page) {
+        const BitmapRef exported = model.image(page)->unpack();
+        EXPECT_TRUE(isBlack(*exported, addressInk)) << page;
+        // What no box covers comes through: the paper, and the name on the later pages.
+        EXPECT_TRUE(isWhite(*exported, emptyPaper)) << page;
+        EXPECT_EQ(showsPrint(*exported, nameInk), page > 0) << page;
     }
 
     // The project reopens with its four boxes over the original pages, so the name area is not
@@ -201,8 +246,44 @@
     open(folder.path / "letter.murkwell");
     EXPECT_EQ(model.totalRedactionCount(), 4U);
     EXPECT_EQ(model.documentTitle(), "letter.murkwell");
-    EXPECT_FALSE(
-        isBlack(*model.image(0)->unpack(), 0.12, 0.09, 0.36, 0.04)); // the source is untouched
+    EXPECT_TRUE(showsPrint(*model.image(0)->unpack(), nameInk));
+    EXPECT_EQ(contentOf(folder / "letter.pdf"), source); // the source is untouched
+}
+
+TEST_F(WholeRoad, EachPageKeepsItsOwnBoxAndStyle) {
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    // Black on the first page, white on the last, nothing on the one between them.
+    coverName();
+    model.goToPage(2);
+    QTest::qWait(10);
+    model.tool = RedactionStyle::solidWhite;
+    coverName();
+    ASSERT_EQ(model.redactionCount(0), 1U);
+    ASSERT_EQ(model.redactionCount(1), 0U);
+    ASSERT_EQ(model.redactionCount(2), 1U);
+
+    // Exported once from the work as it was drawn, and once from the project as it was saved.
+    saveAs("letter.murkwell");
+    exportAs("drawn.pdf");
+    open(folder / "letter.murkwell");
+    EXPECT_EQ(model.totalRedactionCount(), 2U);
+    exportAs("reopened.pdf");
+
+    for (const char* const name : {"drawn.pdf", "reopened.pdf"}) {
+        SCOPED_TRACE(name);
+        open(folder / name);
+        ASSERT_TRUE(model.document());
+        ASSERT_EQ(model.document()->pages.size(), 3U);
+        EXPECT_EQ(model.totalRedactionCount(), 0U);
+        EXPECT_TRUE(isBlack(*model.image(0)->unpack(), nameInk));
+        EXPECT_TRUE(showsPrint(*model.image(1)->unpack(), nameInk));
+        EXPECT_TRUE(isWhite(*model.image(2)->unpack(), nameInk));
+        for (int page = 0; page < 3; ++page) {
+            const BitmapRef exported = model.image(page)->unpack();
+            EXPECT_TRUE(showsPrint(*exported, addressInk)) << page;
+            EXPECT_TRUE(isWhite(*exported, emptyPaper)) << page;
+        }
+    }
 }
 
 } // namespace
